The six-hump camel tests can install a multistart process callback, but they always register it with null user data. A test routine therefore cannot keep a record of the solves it is called for, or answer differently on a later solve.

Let the camel tests observe those solves. Check that the stored points and the returned minimum come from solves the callback was given, and that one and four threads give it the same solves in a deterministic run. Also check that a stop request or a failure on the third solve ends the run there.

`runCamel` accepts a `ZV_ms_process_callback` and registers it with `ZV_set_ms_process_callback(ctx, process, nullptr)`. The third argument is the user data, so any routine a test supplies receives a null pointer as its last parameter. Such a routine can return a constant, but without global state it cannot count its calls or store the points it is given.

That limits what the camel tests can say about the callback. They can look at the final status, the printed text and the points file, which are all products of the run as a whole. They cannot relate those products to the individual solves, although the callback is the one place where a user program sees each of them. If the callback received a wrong point, the camel tests would have no means to notice.

The smallest opening is a trailing `void *processUser = nullptr` parameter on `runCamel`, handed to the setter in place of the literal `nullptr`. Because it comes last and has a default, calls with five or fewer arguments keep their meaning and still register null user data. A global log would avoid the parameter, but it would have to be cleared between runs, and a test comparing two runs would need two of them.

The recording side is a small struct, `ProcessLog`, and one routine, `recordProcess`. The routine appends the objective at the point it receives, then compares the number of recorded solves with `answerAt`. On a match it returns `answer`, otherwise 0. One routine therefore serves as a pure observer, as a stop request with -504, and as a failure with -7.

The callback gets the point and the multipliers but no objective, so I compute the value with `camelAt`. The fixture's `camelFunc` has the same formula, but it works on the evaluation input and output records, which I would have to fill just to get one number. A separate plain function also makes the check independent of the routine that the solver itself evaluates.

Two values show what the log holds. At (1.5, 1.0), the start point of the camel model, `camelAt` gives 0.9625 times 2.25 plus 1.5 plus 0, which is 3.665625. At (0.0898420, -0.7126564) it gives about -1.0316285, the published minimum. A callback that is wrongly handed start points instead of solutions would thus fill the log with values that do not match the results.

The log needs a lock, because runs with four threads may finish solves at nearly the same moment. The library probably calls user routines one at a time by default, but the test should not depend on that to avoid a data race on a vector. The shared test support already guards its own log of points with a `std::mutex`, so I follow that habit.

For an answer on the third solve, take `answerAt = 3` and `answer = -504`. The first two calls make the size 1 and 2 and return 0, and the third makes it 3 and returns -504. At present a routine with no state has nothing to count with, so it would return -504 on the first call or not at all. With one thread, the log must then hold exactly three entries, which shows that no further solve was started and reported.

I can say more about that stopped run. It uses the same solve limit and seed as an uninterrupted run, so its three solves should be the first three of the longer run. I compare them in call order, which is meaningful with a single thread. The run should also return the best of the three, including the solve on which the stop was requested, so I compare `r.obj` with the smallest recorded value.

The failure case differs only in the code, the solve limit and the outcome. With `answer = -7` on the third of ten solves, the run should return -500, print the existing error text, and leave three entries in the log. The existing test that looks for this text fails on the last solve, where the solve limit ends the run anyway. A failure in the middle pins down that the callback error itself ends it.

For the deterministic comparison, I record both the one-thread and the four-thread run. Four threads can finish in any order, so I sort the two lists before comparing them. `expectSameObjectives` first requires equal lengths and then agreement within 1e-9, the tolerance this file already uses for such comparisons. The existing exact checks on status, objective and coordinates stay as they are and apply to the same two runs.

The link to the points file gets its own test, with one and with four threads. Each stored objective must lie within 1e-6 of a recorded one, because the file holds printed text and the recorded value is recomputed. The returned objective must match the smallest recorded value within 1e-7, and must agree with `camelAt` at the returned point. Together these checks fail if the callback, the file and the result describe different solves.

I deliberately do not demand exactly 40 callback calls in that test. The checks require at least as many recorded solves as stored points and at most the 40 that were allowed. Whether every start is always run to the end is a matter for the library, and this test does not need to fix it. I also do not require each recorded value to be one of the known local minima, since a local solver can in principle stop at another stationary point.

Empty lists need care, because `front()` on an empty vector is undefined. The stored-points test asserts that the recorded list is not empty before using it, and the stop test asserts a size of three first. The only new headers are `<algorithm>` for sorting and searching and `<mutex>` for the lock. The opening comment should also mention the logging, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /* multistartTest.cpp -- the parallel multistart end to end on the six-hump
  * camel function: the table, the points file, the published minimum,
- * determinism across team sizes, the time limit and the process callback. */
+ * determinism across team sizes, the time limit and the process callback
+ * with the solves it is called for. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +23,7 @@
 };
 
 MsResult runCamel(int threads, int deterministic, int maxSolves = 40, int toSave = 6,
-                  ZV_ms_process_callback *process = nullptr)
+                  ZV_ms_process_callback *process = nullptr, void *processUser = nullptr)
 {
     TempDir dir;
     CapturedOutput out;
@@ -31,7 +34,7 @@
     ZV_set_int_param_by_name(ctx, "ms_numthreads", threads);
     ZV_set_int_param_by_name(ctx, "ms_deterministic", deterministic);
     ZV_set_int_param_by_name(ctx, "ms_seed", 7);
-    if (process != nullptr) ZV_set_ms_process_callback(ctx, process, nullptr);
+    if (process != nullptr) ZV_set_ms_process_callback(ctx, process, processUser);
     MsResult r;
     r.status = ZV_solve(ctx);
     int st = 0;
@@ -50,6 +53,45 @@
     while (std::getline(in, line))
         if (line.rfind("obj = ", 0) == 0) objs.push_back(std::stod(line.substr(6)));
     return objs;
+}
+
+/* The camel function at a point, apart from the routine the solver calls. */
+double camelAt(const double *p)
+{
+    const double x2 = p[0] * p[0], y2 = p[1] * p[1];
+    return (4 - 2.1 * x2 + x2 * x2 / 3) * x2 + p[0] * p[1] + (-4 + 4 * y2) * y2;
+}
+
+/* What the process callback saw: the objective of each solve in the order
+ * of the calls. The call number answerAt (from 1) returns `answer`, the
+ * others return 0. */
+struct ProcessLog {
+    std::mutex lock;
+    std::vector<double> objs;
+    int answerAt = 0;
+    int answer = 0;
+};
+
+/* Process callback with a ProcessLog as its user data. */
+int recordProcess(ZLV_context *, const double *x, const double *, void *user)
+{
+    auto *log = static_cast<ProcessLog *>(user);
+    std::lock_guard<std::mutex> guard(log->lock);
+    log->objs.push_back(camelAt(x));
+    return static_cast<int>(log->objs.size()) == log->answerAt ? log->answer : 0;
+}
+
+std::vector<double> sortedObjectives(const ProcessLog &log)
+{
+    std::vector<double> objs = log.objs;
+    std::sort(objs.begin(), objs.end());
+    return objs;
+}
+
+void expectSameObjectives(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << "entry " << k;
 }
 
 TEST(Multistart, CamelFindsPublishedGlobalMinimumAndListsDistinctMinima)
@@ -80,8 +122,12 @@
 
 TEST(Multistart, DeterministicRunIsTheSameWithOneAndFourThreads)
 {
-    const MsResult one = runCamel(1, 1, 24, 6);
-    const MsResult four = runCamel(4, 1, 24, 6);
+    ProcessLog logOne, logFour;
+    const MsResult one = runCamel(1, 1, 24, 6, recordProcess, &logOne);
+    const MsResult four = runCamel(4, 1, 24, 6, recordProcess, &logFour);
+    /* The process callback sees the same solves; four threads may finish
+     * them in any order. */
+    expectSameObjectives(sortedObjectives(logFour), sortedObjectives(logOne));
     EXPECT_EQ(one.status, four.status);
     EXPECT_EQ(one.obj, four.obj);
     EXPECT_EQ(one.x[0], four.x[0]);
@@ -189,6 +235,64 @@
     EXPECT_NE(r.output.find("ERROR: User routine for ms_process_callback returned -7.\n"), std::string::npos);
 }
 
+TEST(Multistart, ProcessCallbackSeesTheSolvesBehindTheResults)
+{
+    /* The points file and the returned minimum come from solves that the
+     * callback was given, whatever the team size. */
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " thread(s)");
+        ProcessLog log;
+        const MsResult r = runCamel(threads, 1, 40, 6, recordProcess, &log);
+        EXPECT_EQ(r.status, 0);
+        const std::vector<double> stored = objectivesInFile(r.points);
+        const std::vector<double> seen = sortedObjectives(log);
+        ASSERT_FALSE(stored.empty());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.size(), stored.size());
+        EXPECT_LE(seen.size(), 40u);
+        for (double f : stored) {
+            const bool found =
+                std::any_of(seen.begin(), seen.end(), [f](double g) { return std::fabs(f - g) < 1e-6; });
+            EXPECT_TRUE(found) << f;
+        }
+        EXPECT_NEAR(r.obj, seen.front(), 1e-7);
+        EXPECT_NEAR(r.obj, camelAt(r.x), 1e-9);
+    }
+}
+
+TEST(Multistart, ProcessCallbackStopsTheRunAtALaterSolve)
+{
+    ProcessLog whole;
+    runCamel(1, 1, 24, 0, recordProcess, &whole);
+    ASSERT_GE(whole.objs.size(), 3u);
+
+    /* A stop asked for at the third solve: one thread starts no fourth one,
+     * and the run returns the best of the three. */
+    ProcessLog log;
+    log.answerAt = 3;
+    log.answer = -504;
+    const MsResult r = runCamel(1, 1, 24, 0, recordProcess, &log);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("\nEXIT: User routine for ms_process_callback returned -504.\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("Multistart stopping, user callback termination.\n"), std::string::npos);
+    ASSERT_EQ(log.objs.size(), 3u);
+    expectSameObjectives(log.objs, std::vector<double>(whole.objs.begin(), whole.objs.begin() + 3));
+    EXPECT_NEAR(r.obj, sortedObjectives(log).front(), 1e-7);
+}
+
+TEST(Multistart, ProcessCallbackFailureAtALaterSolveEndsTheRun)
+{
+    /* Seven more solves are allowed: the failure alone ends the run. */
+    ProcessLog log;
+    log.answerAt = 3;
+    log.answer = -7;
+    const MsResult r = runCamel(1, 1, 10, 0, recordProcess, &log);
+    EXPECT_EQ(r.status, -500);
+    EXPECT_EQ(log.objs.size(), 3u);
+    EXPECT_NE(r.output.find("ERROR: User routine for ms_process_callback returned -7.\n"), std::string::npos);
+}
+
 TEST(Multistart, TimeLimitZeroStopsAtFirstRequestWithLimitCode)
 {
     TempDir dir;
